The process tests cannot tell when a helper has died. `running()` stays true until `wait()` has collected the child, so `EXPECT_TRUE(p.running())` passes even for a helper that has crashed. `waitForText` has the same blind spot: if the helper exits during startup, the test polls its log for the full ten seconds and then reports only that the result was false. Make `running()` tell the truth. Make each wait for log text end soon after its helper does, with a failure that gives the exit status and what the helper wrote. Cover both behaviours with tests.

The starting point is `running()`, which returns `pid_ > 0`. The only thing that clears `pid_` after a successful start is the `waitpid` branch in the polling loop of `wait()`. A helper that crashes on its own therefore keeps its positive `pid_` until somebody calls `wait()`, and its own comment admits that it still counts as running.

That makes the checks built on it close to empty. In `TakeoverWaitsForTheOldInstance` nothing calls `fresh.wait()` before `EXPECT_TRUE(fresh.running())`, so the check can only fail if the spawn itself failed. The same holds for `EXPECT_TRUE(p.running())` in the tray test. Both are meant to prove that a process is alive, and neither does.

The takeover test shows the cost well. Suppose the fresh helper exits after 100 ms instead of waiting for the port. At 1500 ms `running()` still says true, and the log is absent, which is exactly what the next check wants. The test only goes wrong at the last step, after another ten seconds of polling, and the message points at a missing log line rather than at a dead process.

`waitForText` is blind in a similar way. It takes a file and a needle, rereads the file every 20 ms and returns a plain bool. It has no idea which process is supposed to write that file, so it cannot distinguish a slow helper from one that is gone. When it gives up, the test framework can print little more than the expression and the word false.

I want one place that collects the child without blocking, and both `wait()` and `running()` should use it. I call it `reap()`. It returns true when there is no child left to wait for; otherwise it makes one `waitpid` call with `WNOHANG`, and if the child has ended it clears `pid_` and stores the status. The translation into an exit code or 128 plus the signal number moves there unchanged, so the values that `wait()` returns stay as they are.

With that, `running()` becomes `!reap()`. It has to lose its `const`, because it may now change `pid_` and `status_`. The alternative is to keep it `const` and probe with `kill(pid_, 0)`, but a zombie still accepts signal 0, so a crashed and uncollected helper would again look alive. Making the members `mutable` would only hide the fact that the call has an effect.

Collecting the child inside `running()` is safe for the other members. `wait()` starts by returning `status_` when `pid_` is not positive, so a later `wait()` still delivers the real status. `signal()` checks `pid_ > 0`, so after collection it sends nothing, which also rules out signalling an unrelated process that has been given the same number.

For the log waits, I pass the `proc` to `waitForText` along with the file. Keeping the old two-argument form next to the new one is tempting because it leaves the call sites alone, but then the blind variant stays the easiest one to reach for. Each call in these tests has an obvious helper behind it, so I would rather change the signature and convert all of them. The rotation test also waits on the `.old` file, so the path has to remain a separate argument instead of being derived from the process.

The order inside the loop matters. A helper can write the awaited line and exit a moment later. If the loop read the file first and checked the process second, the line could arrive between the two steps, and the wait would report a failure for text that is really there. So I ask `running()` first, read the file second, look for the needle third, and only then act on the fact that the helper has ended. Whatever the helper wrote before it ended is then already in the text that is searched.

The function returns a `::testing::AssertionResult` instead of a bool. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and the extra `<< sig` in the signal test still attaches. The failure names the needle and the file, then gives either the exit status or the elapsed limit in milliseconds, followed by the file's text and the helper's standard error. On the ended path `p.wait()` returns at once because the status is already stored.

A helper started with `-no-tray` and the unknown flag `-frobnicate` makes a good example. It should exit with status 2 and never create a log. Today, waiting for "listening on" in that log takes the full default of ten seconds and yields false. With the new loop the wait ends at the first poll after the exit, and its message contains "status 2" together with the flag error from standard error.

The second example is a serving helper that gets `SIGKILL`. Today `running()` goes on returning true for as long as nobody calls `wait()`. Afterwards it turns false once the kernel has ended the process, and the following `wait()` gives 137, which is 128 plus 9.

I want three tests for this. The first kills a serving helper, polls `running()` without calling `wait()` beforehand, and then checks for status 137, a free port 47321 and a new helper that can listen there. The new helper gets its own log folder, because otherwise the wait could match the line left behind by the killed one.

The second test waits on the helper with the bad flag using a limit of 30 seconds, and expects the wait to fail in under ten. It also looks for the status and the flag error in the message, since a quick failure without an explanation would solve only half the problem. The third stops a helper with `SIGTERM`, collects it, and then waits for its " exiting" line. That must succeed although the process is gone, and it pins the rule that the text is searched before the end of the helper counts as a failure.

One consequence needs care: liveness checks that could hardly fail before now can. They should pass with a healthy helper. The fresh helper in the takeover test has to be alive at 1500 ms in order to listen later, and the tray test describes a helper that goes on serving without a tray. If one of these checks does fail after this, it has found something that the suite has been missing.

@@ -112,15 +112,8 @@
         if (pid_ <= 0) return status_;
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            int st;
             // WNOHANG polling every 10 ms keeps the limit; a blocking waitpid could hang the test.
-            if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-                pid_ = -1;
-                // The status is reported the way a shell does: the exit code, or 128 plus the
-                // signal number, so a child killed by SIGKILL (9) gives 137.
-                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-                return status_;
-            }
+            if (reap()) return status_;
             std::this_thread::sleep_for(10ms);
         }
         // On a timeout pid_ is left set, so the caller can still signal the child and wait again.
@@ -139,14 +132,27 @@
     void signal(int sig) {
         if (pid_ > 0) ::kill(pid_, sig);
     }
-    // This is true until wait() has reaped the child. It does not poll, so a helper that exited
-    // but was never waited for still counts as running.
-    bool running() const { return pid_ > 0; }
+    // Asks the system on each call, so a helper that crashed or exited by itself no longer counts
+    // as running. Its status is kept for a later wait().
+    bool running() { return !reap(); }
     // Each call rereads the whole file, so it shows the output written up to that moment.
     std::string out() const { return readFile(out_); }
     std::string err() const { return readFile(err_); }
 
   private:
+    // Collects the child if it has ended, without blocking. True when there is no child left to
+    // wait for; status_ then holds the result.
+    bool reap() {
+        if (pid_ <= 0) return true;
+        int st;
+        if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        // The status is reported the way a shell does: the exit code, or 128 plus the signal
+        // number, so a child killed by SIGKILL (9) gives 137.
+        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return true;
+    }
+
     static inline int counter_ = 0;
     pid_t pid_ = -1;
     int status_ = -1;
@@ -154,15 +160,28 @@
 };
 
 // The whole file is reread every 20 ms until the needle appears. A file that does not exist yet
-// simply counts as not found.
-bool waitForText(const fs::path& file, const std::string& needle,
-                 std::chrono::milliseconds limit = 10s) {
+// simply counts as not found. `p` is the helper that writes the file: once it has ended, no more
+// text can come, so the wait fails then instead of using up the limit.
+::testing::AssertionResult waitForText(proc& p, const fs::path& file, const std::string& needle,
+                                       std::chrono::milliseconds limit = 10s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (readFile(file).find(needle) != std::string::npos) return true;
+    while (true) {
+        // The process is checked before the file is read. Text written just before the helper
+        // ended is then always part of what is searched.
+        bool alive = p.running();
+        std::string text = readFile(file);
+        if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+        if (!alive || std::chrono::steady_clock::now() >= deadline) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "\"" << needle << "\" is not in " << file.string();
+            if (alive)
+                failure << " after " << limit.count() << " ms";
+            else
+                failure << ": the helper ended with status " << p.wait();
+            return failure << "\nfile:\n" << text << "\nstderr:\n" << p.err();
+        }
         std::this_thread::sleep_for(20ms);
     }
-    return false;
 }
 
 // The port counts as free when a bind to loopback succeeds. The acceptor is never set to listen
@@ -275,7 +294,7 @@
 // running instance, and none of them touches the shared log.
 TEST_F(Process, SecondInstanceLeavesTheFirstAlone) {
     proc first({"-no-tray"}, env(), dir.path);
-    ASSERT_TRUE(waitForText(logFile(), "listening on 127.0.0.1:47321"));
+    ASSERT_TRUE(waitForText(first, logFile(), "listening on 127.0.0.1:47321"));
     std::string logBefore = readFile(logFile());
 
     proc quiet({}, env(), dir.path);
@@ -301,7 +320,7 @@
     // foreign and moves on to 47322.
     portHolder foreign(47321, R"({"app":"Tallwyn-Link"})");  // another program, other letter case
     proc first({"-no-tray"}, env(), dir.path);
-    ASSERT_TRUE(waitForText(logFile(), "listening on 127.0.0.1:47322"));
+    ASSERT_TRUE(waitForText(first, logFile(), "listening on 127.0.0.1:47322"));
     // The second helper uses a separate log folder yet still finds the first on 47322. It finds it
     // by probing the ports, not through the shared folder.
     proc second({"-no-tray"}, {{"LOCALAPPDATA", (dir.path / "other").string()}}, dir.path);
@@ -338,15 +357,15 @@
 // after 1.5 s. Once the old helper stops, it binds 47321.
 TEST_F(Process, TakeoverWaitsForTheOldInstance) {
     proc old({"-no-tray"}, env(), dir.path);
-    ASSERT_TRUE(waitForText(logFile(), "listening on 127.0.0.1:47321"));
+    ASSERT_TRUE(waitForText(old, logFile(), "listening on 127.0.0.1:47321"));
     auto newDir = dir.path / "new";
     proc fresh({"-no-tray", "-takeover"}, {{"LOCALAPPDATA", newDir.string()}}, dir.path);
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(fresh.running());
     EXPECT_FALSE(fs::exists(newDir / "TallwynLink" / "tallwyn-link.log"));
     old.stop();
-    EXPECT_TRUE(
-        waitForText(newDir / "TallwynLink" / "tallwyn-link.log", "listening on 127.0.0.1:47321"));
+    EXPECT_TRUE(waitForText(fresh, newDir / "TallwynLink" / "tallwyn-link.log",
+                            "listening on 127.0.0.1:47321"));
 }
 
 TEST_F(Process, LogRotatesAcrossStarts) {
@@ -355,8 +374,8 @@
         // The earlier run's log is still in place until this run has moved it aside.
         if (run > 1)
             ASSERT_TRUE(
-                waitForText(logFile().string() + ".old", "marker" + std::to_string(run - 1)));
-        ASSERT_TRUE(waitForText(logFile(), "listening on 127.0.0.1:47321"));
+                waitForText(p, logFile().string() + ".old", "marker" + std::to_string(run - 1)));
+        ASSERT_TRUE(waitForText(p, logFile(), "listening on 127.0.0.1:47321"));
         // Tell the runs apart by a rejected page origin in each run's log.
         asio::io_context io;
         tcp::socket s(io);
@@ -365,7 +384,7 @@
         std::string req = "GET /serial HTTP/1.1\r\nHost: x\r\nOrigin: http://marker" +
                           std::to_string(run) + ".example\r\nConnection: close\r\n\r\n";
         asio::write(s, asio::buffer(req));
-        ASSERT_TRUE(waitForText(logFile(), "marker" + std::to_string(run)));
+        ASSERT_TRUE(waitForText(p, logFile(), "marker" + std::to_string(run)));
         // Stopping here frees 47321 before the next run starts.
         p.stop();
     }
@@ -381,9 +400,10 @@
     // With no tray available, the helper logs that it will serve without one, keeps running and
     // writes nothing to standard error.
     proc p({"-join", "-share"}, env(), dir.path);
-    ASSERT_TRUE(waitForText(logFile(), "no tray available: serving without one"));
+    ASSERT_TRUE(waitForText(p, logFile(), "no tray available: serving without one"));
     // The join runs beside the page server and reports that there is no board to join.
-    EXPECT_TRUE(waitForText(logFile(), "LoRa network: no Tallwyn board found: plug one in over USB"));
+    EXPECT_TRUE(waitForText(p, logFile(),
+                            "LoRa network: no Tallwyn board found: plug one in over USB"));
     EXPECT_TRUE(p.running());
     EXPECT_EQ(p.err(), "");
 }
@@ -393,8 +413,51 @@
     // "<unset>" removes LOCALAPPDATA, so the log goes under XDG_STATE_HOME instead.
     proc p({"-no-tray"}, {{"LOCALAPPDATA", "<unset>"}, {"XDG_STATE_HOME", state.string()}},
            dir.path);
-    EXPECT_TRUE(
-        waitForText(state / "TallwynLink" / "tallwyn-link.log", "listening on 127.0.0.1:47321"));
+    EXPECT_TRUE(waitForText(p, state / "TallwynLink" / "tallwyn-link.log",
+                            "listening on 127.0.0.1:47321"));
+}
+
+// A helper killed from outside stops counting as running without a call to wait(), and leaves
+// its port to the next helper.
+TEST_F(Process, KilledHelperCountsAsEnded) {
+    proc p({"-no-tray"}, env(), dir.path);
+    ASSERT_TRUE(waitForText(p, logFile(), "listening on 127.0.0.1:47321"));
+    EXPECT_TRUE(p.running());
+    p.signal(SIGKILL);
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (p.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ(p.wait(), 128 + SIGKILL);
+    EXPECT_TRUE(portFree(47321));
+    // A folder of its own, so that the killed helper's log cannot satisfy the wait.
+    auto nextDir = dir.path / "next";
+    proc next({"-no-tray"}, {{"LOCALAPPDATA", nextDir.string()}}, dir.path);
+    EXPECT_TRUE(waitForText(next, nextDir / "TallwynLink" / "tallwyn-link.log",
+                            "listening on 127.0.0.1:47321"));
+}
+
+// Waiting for text from a helper that refuses to start fails long before the limit and says why.
+TEST_F(Process, WaitingForTextEndsWithTheHelper) {
+    proc p({"-no-tray", "-frobnicate"}, env(), dir.path);
+    auto start = std::chrono::steady_clock::now();
+    auto result = waitForText(p, logFile(), "listening on", 30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("ended with status 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("flag provided but not defined: -frobnicate"), std::string::npos)
+        << message;
+}
+
+// Text that is already in the log is found even when the helper that wrote it has ended.
+TEST_F(Process, WaitingForTextFindsTheLastLineOfAnEndedHelper) {
+    proc p({"-no-tray"}, env(), dir.path);
+    ASSERT_TRUE(waitForText(p, logFile(), "listening on 127.0.0.1:47321"));
+    p.signal(SIGTERM);
+    ASSERT_EQ(p.wait(), 0);
+    EXPECT_FALSE(p.running());
+    EXPECT_TRUE(waitForText(p, logFile(), " exiting\n"));
 }
 
 TEST_F(Process, UnwritableLogFolderInTrayMode) {
@@ -420,7 +483,7 @@
         // Removing the log before each round means the last-line check sees only this run's lines.
         fs::remove(logFile());
         proc p({"-no-tray"}, env(), dir.path);
-        ASSERT_TRUE(waitForText(logFile(), "listening on 127.0.0.1:47321")) << sig;
+        ASSERT_TRUE(waitForText(p, logFile(), "listening on 127.0.0.1:47321")) << sig;
         p.signal(sig);
         EXPECT_EQ(p.wait(10s), 0) << sig;
         std::string log = readFile(logFile());
